In the asset class form, the link between each of the four user field labels and its stored field id exists only because two separate arrays happen to share an order. The number of labels is also repeated as a bare 4 in every loop over them. If one array is reordered alone, labels are saved and shown under the wrong field, and no compiler complains.

Each label's item and field id should be stated together in one place, and the label count should follow from there. A mismatch with the validated labels should fail the build. Behaviour, stored ids and default texts stay as they are.

The four user field labels are described by two parallel arrays. kLabelItems lists the form items kField1 to kField4, and kLabelFields lists the ids "User01" to "User04". Only the index joins them, and the comment above kLabelItems admits the danger: reordering one array without the other files the labels under the wrong field. A rule that lives in a comment is one the compiler cannot enforce, and both arrays stay perfectly valid C++ when it is broken.

The second half of the problem is the count. Four loops run to a literal 4: the one that shows stored labels, the one that writes the default labels, the one in the validation that copies the sources into labels_, and the one that builds the label rows for saving. None of them takes its bound from the arrays. An added entry would be ignored by all of these loops, and a dropped one would make them read past the end of an array.

I want one table whose entries hold the item and the field id side by side. A small struct, LabelField, with the members item and field_id is enough, and kLabels then pairs kField1 with "User01" on a single line. Moving a line moves both halves together, so the pairing cannot drift. The warning about the ids still matters, because they are written with the rows and compared when the rows are read back, so it moves to the struct. The warning about reordering two arrays has nothing left to describe and goes away.

A lighter option would be to keep both arrays and add a static_assert that their lengths match. That catches a missing entry but not a swap, and the swap is the case the comment warns about. I could also put the label text into the table entry and drop labels_, but labels_ is a member of the form class, so that would reach into the header, and a constant table is the wrong home for typed values. So labels_ stays an array walked by the same index as kLabels.

That shared index is the one pairing by position that remains, so I guard it. Next to the loop that fills labels_, a static_assert compares the number of elements in labels_ with std::size(kLabels). If someone adds a fifth label to the table and forgets the member, the build stops instead of the loop writing beyond labels_. std::size is declared by the string header, which code using std::string relies on anyway, so I need no further include.

Not every loop needs the same form. Showing the stored labels needs only the item and the id, so it becomes a range-based for over kLabels. The default labels also need a number, since field + 1 goes into the text, and the other two loops index labels_. Those three keep their int index and take kLabelCount as the bound. kLabelCount is an int derived from the table, which avoids comparing a signed index with an unsigned size.

Take a stored row with field id "User03" and the description "Colour". Today the inner loop matches at index 2 of kLabelFields and sets kLabelItems[2], which is kField3. With the table, the third entry matches and its item is again kField3, so the same source receives "Colour". For the defaults, index 3 gives number 4 and sets kField4 both before and after. A row whose id is not in the table, say "User09", matches nothing in either form and sets no source. Now suppose "User01" and "User02" trade places in kLabelFields alone: today that description of "User01" lands in kField2. In the table, moving a whole entry still leaves "User01" with kField1.

Because results do not change, existing tests should hold as they are. A test worth having saves four distinct labels and checks that each is stored under its own id, then shows rows in a shuffled order and checks that each reaches its own field. The length of labels_ needs no runtime test, since the compiler checks it.

@@ -54,13 +54,21 @@
 // The code CKXAssetClasses::CreateCopy files copied rows under: never a class of its own.
 constexpr const char* kCopyCode = "?";
 
-// Paired by index with kLabelFields: index 0 joins kField1 with "User01". Reordering one array
-// without the other would file the labels under the wrong field.
-constexpr long kLabelItems[] = {CFrmAssetClasses::kField1, CFrmAssetClasses::kField2,
-                                CFrmAssetClasses::kField3, CFrmAssetClasses::kField4};
-// These ids are written with the label rows and compared when the rows are read back, so a changed
-// id would no longer match rows stored under the old one.
-constexpr const char* kLabelFields[] = {"User01", "User02", "User03", "User04"};
+// The label of one user field: the item that shows it and the field id it is stored under. The ids
+// are written with the label rows and compared when the rows are read back, so a changed id would
+// no longer match rows stored under the old one.
+struct LabelField {
+  long item;
+  const char* field_id;
+};
+// In the order of labels_; the position, counted from 1, is the number in the default label.
+constexpr LabelField kLabels[] = {
+    {CFrmAssetClasses::kField1, "User01"},
+    {CFrmAssetClasses::kField2, "User02"},
+    {CFrmAssetClasses::kField3, "User03"},
+    {CFrmAssetClasses::kField4, "User04"},
+};
+constexpr int kLabelCount = static_cast<int>(std::size(kLabels));
 
 // The sources of the header.
 constexpr long kHeader[] = {
@@ -450,8 +458,8 @@
   // blank ClearForm left, and of two rows with one id the later wins.
   for (int index = 0; index < classes_->GetUserFieldsCount(); ++index) {
     if (!classes_->GetUserFieldAt(index, row)) continue;
-    for (int field = 0; field < 4; ++field)
-      if (row.GetFieldID() == kLabelFields[field]) SetValue(kLabelItems[field], row.GetDesc());
+    for (const LabelField& label : kLabels)
+      if (row.GetFieldID() == label.field_id) SetValue(label.item, row.GetDesc());
   }
 }
 
@@ -459,12 +467,12 @@
   LongScope scope("CFrmAssetClasses::FormPutDefaultUserFields", log_context_, false, 0);
   return GuardedPut(scope, [&] {
     // In the user's language: the labels are stored with the class and shown on its assets.
-    for (int field = 0; field < 4; ++field) {
+    for (int field = 0; field < kLabelCount; ++field) {
       CNQBSTR label;
       // The fields are counted from 0 but numbered from 1 in the text: field 0 gets number 1,
       // field 3 gets number 4.
       label.Format(GetApplication()->Language(), kxmsg::kUserFieldLabel, field + 1);
-      SetValue(kLabelItems[field], label.str());
+      SetValue(kLabels[field].item, label.str());
     }
   });
 }
@@ -514,8 +522,11 @@
   tax_sales_group_ = canada ? std::string() : Value(kTaxSales);
   if (!canada && tax_purchase_group_.empty()) return refuse(kxmsg::kPurchaseTaxGroupEmpty);
   if (!canada && tax_sales_group_.empty()) return refuse(kxmsg::kSalesTaxGroupEmpty);
+  // labels_ and kLabels are walked by one index, so they need the same length.
+  static_assert(sizeof(labels_) / sizeof(labels_[0]) == std::size(kLabels),
+                "labels_ needs one element per entry of kLabels");
   // Labels are taken as they stand; an empty one is no reason to refuse.
-  for (int field = 0; field < 4; ++field) labels_[field] = Value(kLabelItems[field]);
+  for (int field = 0; field < kLabelCount; ++field) labels_[field] = Value(kLabels[field].item);
   if (FormValidateUsefulLives() < 0) return scope.SetReturnValue(E_FAIL);
   return scope.GetReturnValue();
 }
@@ -577,10 +588,10 @@
   LongScope scope("CFrmAssetClasses::PutDataToUserFieldContainers", log_context_, false, 0);
   // Writes one row for each of the four fields, empty labels included, under the class code and
   // the language the form was opened with.
-  for (int field = 0; field < 4; ++field) {
+  for (int field = 0; field < kLabelCount; ++field) {
     CKXAssetClassesCntrUserFields row;
     row.SetItemCode(code_);
-    row.SetFieldID(kLabelFields[field]);
+    row.SetFieldID(kLabels[field].field_id);
     row.SetDesc(labels_[field]);
     row.SetLang(language_);
     classes_->SetUserField(row);
